When several walls of a section are too slender to compute, the statuses that refuse it (6 for bending, 11 for a web under a point force, 9 for shear) quote the slenderness of the first offending wall in table order. That can be the mildest one, so a designer who thickens walls by that number may be refused again with a larger one. Each of these statuses should quote the greatest slenderness found in that check instead. The status code, its wording, the limits and the choice of which failure is reported should stay as they are.

All three slenderness refusals have the same shape today. A loop goes through the walls, computes a slenderness and returns from inside the loop as soon as one value is past its limit. The limit is 3.0 for status 6 and status 11, and 5.0 for status 9. The number in the text is therefore that of whichever offending wall the table lists first, and the walls after it are never looked at.

The text carries one number and does not say which wall it belongs to, so the reader takes it as a measure of how far the section is from being computable. Suppose that in bending the first wall has a slenderness of 3.2 and a later one 4.1. The present lines return status 6 ending in "=3.200", followed by the sentence that the calculation is not possible. After that wall is thickened, the same status comes back with 4.100. With the new lines the first answer already says 4.100.

The direct fix is a running maximum per loop, with the limit tested after the loop. On its own that would disturb something else, namely which failure is reported. Today a wall past the limit wins over a later wall whose slenderness is undefined, because the function returns before it reaches the later one. A plain maximum that still returns `undefined` from inside the loop would reverse that for such a table. I want the quoted number to be the only thing that changes.

So I put the rule into a small struct, `SlendernessCheck`, which holds the limit, the greatest slenderness so far and an `undefined` mark. `take` raises `greatest` for a wall with positive thickness and a finite slenderness. For any other wall it sets `undefined`, but only if the limit has not been exceeded already. The first wall at fault thus still decides the kind of failure, as it does now, and the later walls can only raise the number. Since three loops need exactly this, one struct is clearer than three copies of the condition.

The bending loop is the simplest case. It only fills `sl[i]` and `be[i]`, so letting it run to the end has no side effect that matters when the function then fails. The undefined case still returns inside the loop, and the status 6 refusal moves to just after it, before the limiting stress is computed from those slendernesses. The check is created afresh in each pass, so the number belongs to the neutral axis of the pass that is refused and not to an earlier one.

The web loop under the point force needs more care, because it does other work for each web. It lowers `v.fipminw`, and it refuses with status 7 a web whose stress is above its critical stress. A separate slenderness loop placed in front would change the outcome where the first web fails on stress and a second one is too slender: that input gives status 7 today and would give 11. I therefore keep the single loop. Once the limit is exceeded, the loop skips the rest of the body for that web and for those after it, and status 11 is returned when the loop ends. A stress refusal met before any web is too slender still returns first.

That skip also keeps `v.fipminw` as it is now in a refused result. Only the webs ahead of the first too slender one contribute to it. The terms added to `J` no longer matter at that point, because the function returns straight after the loop.

The shear loop follows the same pattern with its own limit. Two webs with `lambda_v` of 5.2 and 6.7, in that order, give "=5.200" in status 9 under the present lines and "=6.700" under the new ones. `v.Ave` is not assigned once the limit is exceeded, which matches the present early return. When no web is past the limit, every web reaches the same assignment as before, so accepted sections keep their shear area.

The comparison stays strict, so a slenderness of exactly 3.0, or 5.0 in shear, is still accepted. With a single offending wall, or several of equal slenderness, the text is the same as today. Since 3.0 is used by two checks, I name both limits as constants beside the other ones at the top. The message strings stay character for character, including "OBLICZEN" in status 11, because callers or tests may probably compare them whole.

Tests should pin down a section with two walls past the limit where the more slender one comes second, once in bending and once in shear, and expect the larger number. A third case should put the more slender wall first and expect the same number, which shows that table order no longer matters. For the point force, a web refused for its stress followed by a too slender web should still give status 7. A wall past the limit followed by one of zero thickness should still give status 6.

@@ -21,6 +21,10 @@
 // them (the sections met in practice settle within a few); from the tenth on an alternating
 // sequence takes Wegstein's step (`next_shift`).
 constexpr int kPlainPasses = 10;
+// The largest relative slenderness of a wall in compression or bending, and of a web in shear,
+// that the computation admits.
+constexpr double kMaxSlenderness = 3.0;
+constexpr double kMaxShearSlenderness = 5.0;
 
 // A shear area as the section properties engine gives it: computed and positive.
 bool valid_area(const std::optional<double>& a) { return a && *a > 0.0; }
@@ -28,6 +32,24 @@
 std::string slenderness_text(const char* head, double lambda, const char* tail) {
     return std::string(head) + support::format_decimals(lambda, 3) + tail;
 }
+
+// The walls of one check against the slenderness it admits, taken in the order of the wall table.
+// The first wall at fault decides what the check comes to: undefined (no thickness or no finite
+// slenderness) or past the limit. Once past the limit, the walls after it count only for the
+// greatest slenderness, the one the failure text gives.
+struct SlendernessCheck {
+    double limit;
+    double greatest = 0.0;
+    bool undefined = false;
+
+    bool exceeded() const { return !undefined && greatest > limit; }
+    void take(const Wall& w, double lambda) {
+        if (w.t > 0.0 && std::isfinite(lambda))
+            greatest = std::max(greatest, lambda);
+        else if (!exceeded())
+            undefined = true;
+    }
+};
 
 // Panel aspect ratio of a web between transverse ribs: a [mm] / (10 b [cm]); none otherwise.
 double panel_ratio(const Wall& w, double a_mm) {
@@ -158,15 +180,17 @@
             // axis: kept from an earlier pass it could leave a wall critical above its critical
             // stress once the choice turned.
             supercritical = admitted;
+            SlendernessCheck slenderness{kMaxSlenderness};
             for (size_t i = 0; i < n; ++i) {
                 const Wall& w = in.walls[i];
                 sl[i] = Wspolczynnik_K_zginanie(w, ord[i], g, alpha[i], eps);
-                if (!(w.t > 0.0) || !std::isfinite(sl[i].lambda)) return undefined("lambda");
-                if (sl[i].lambda > 3.0)
-                    return fail(slenderness_text("6 ZA DUZA SMUKL. SCIANKI SCISK. LUB ZGIN.=", sl[i].lambda,
-                                                 " - OBLICZENIE WG PN-90/B-03200 NIE JEST MOZLIWE!"));
+                slenderness.take(w, sl[i].lambda);
+                if (slenderness.undefined) return undefined("lambda");
                 be[i] = w.b;
             }
+            if (slenderness.exceeded())
+                return fail(slenderness_text("6 ZA DUZA SMUKL. SCIANKI SCISK. LUB ZGIN.=", slenderness.greatest,
+                                             " - OBLICZENIE WG PN-90/B-03200 NIE JEST MOZLIWE!"));
             // Limiting stress at the compressed fibre: every critical wall at its critical stress.
             for (size_t i = 0; i < n; ++i) {
                 phi_c[i] = Fi_p_krytyczny(in.shape_class, sl[i].psi, sl[i].lambda);
@@ -265,15 +289,16 @@
     // The parallel-axis terms need a computed web area.
     const double Av_web = valid_area(sec.Av) ? *sec.Av : 0.0;
     double J = 0.0;
+    SlendernessCheck web_slenderness{kMaxSlenderness};
     if (load.bending_class == 4) {
         for (size_t i = 0; i < n; ++i) {
             const Wall& w = in.walls[i];
             if (ord[i].h + g_web > 0.0 && w.role == 1.0 && point_force) {
                 const WallSlenderness ws = Wspolczynnik_K_zginanie(w, ord[i], g_web, alpha[i], eps);
-                if (!(w.t > 0.0) || !std::isfinite(ws.lambda)) return undefined("lambda");
-                if (ws.lambda > 3.0)
-                    return fail(slenderness_text("11 ZA DUZA SMUKL. SCIANKI SRODNIKA =", ws.lambda,
-                                                 " - OBLICZEN WG PN-90/B-03200 NIE JEST MOZLIWE!"));
+                web_slenderness.take(w, ws.lambda);
+                if (web_slenderness.undefined) return undefined("lambda");
+                // Refused after the loop: the webs still to come are asked for their slenderness alone.
+                if (web_slenderness.exceeded()) continue;
                 const double phi = Fi_p_krytyczny(in.shape_class, ws.psi, ws.lambda);
                 v.fipminw = std::min(*v.fipminw, phi);
                 // The web's own stress at its most compressed point [MPa], compression positive,
@@ -298,6 +323,9 @@
                 J -= area * (p.midpoint + g) * (p.midpoint + g) + area * (p.p2 - p.p1) * (p.p2 - p.p1) / 12.0;
             }
         }
+        if (web_slenderness.exceeded())
+            return fail(slenderness_text("11 ZA DUZA SMUKL. SCIANKI SRODNIKA =", web_slenderness.greatest,
+                                         " - OBLICZEN WG PN-90/B-03200 NIE JEST MOZLIWE!"));
     }
     // A section without a web for the axis has no web values: never worked out of the marker.
     if (sec.Iw) {
@@ -313,16 +341,19 @@
     }
     v.Ave = *sec.Av;
     if (load.shear_class == 4) {
+        SlendernessCheck shear_slenderness{kMaxShearSlenderness};
         for (size_t i = 0; i < n; ++i) {
             const Wall& w = in.walls[i];
             if (w.role != static_cast<double>(load.axis)) continue;
             const ShearSlenderness sv = Smuklosc_scinania(w, alpha[i], eps);
-            if (!(w.t > 0.0) || !std::isfinite(sv.lambda_v)) return undefined("lambda v");
-            if (sv.lambda_v > 5.0)
-                return fail(slenderness_text("9 ZA DUZA SMUKL. SCIANKI SCINANEJ=", sv.lambda_v,
-                                             " - OBLICZENIE WG PN-90/B-03200 NIE JEST MOZLIWE!"));
+            shear_slenderness.take(w, sv.lambda_v);
+            if (shear_slenderness.undefined) return undefined("lambda v");
+            if (shear_slenderness.exceeded()) continue;
             v.Ave = *sec.Av * std::min(1.0 / sv.lambda_v, 1.0);
         }
+        if (shear_slenderness.exceeded())
+            return fail(slenderness_text("9 ZA DUZA SMUKL. SCIANKI SCINANEJ=", shear_slenderness.greatest,
+                                         " - OBLICZENIE WG PN-90/B-03200 NIE JEST MOZLIWE!"));
     }
     return r;
 }
